Setting an embedded instance as a property value through setPropertyValue drops the property's class origin, propagated flag, qualifiers and declared spelling of its name. Clients that ask for this information then get a property without it. The property should keep all four when its value is replaced.

The CIMInstance overload of setPropertyValue does not write into the existing property. It constructs a new CIMProperty from the caller's name and the embedded value, with a null class origin and propagated set to false, then removes the old property and adds the new one. Nothing is read from the old property, so its metadata is lost, including every qualifier. setValueInPlace, by contrast, calls setValue on the property itself, which changes only the value. Providers fill in instances built from a CIM class, so the properties they set probably do carry a class origin and qualifiers when the client asks for them.

The obvious alternative is to use setValueInPlace here too. That does not work in general, because setValue throws TypeMismatchException when the new value differs in type, and a property meant for an embedded instance is probably declared as a string. I therefore keep the replacement and build the new property from the old one. Array size 0 and the null reference class have to stay: the value is a scalar, and the CIMProperty constructor refuses a reference class for a value that is no reference. I clone the qualifiers, because addQualifier stores the handle itself and another handle to the old property could otherwise change the new one.

Take a string property Setting with class origin Base_Class, propagated true and one Description qualifier, set under the name "setting". Today the result is named "setting", with a null class origin, propagated false and no qualifiers. Afterwards it is named "Setting", with class origin Base_Class, propagated true and the Description qualifier. A property that has no class origin and no qualifiers, is not propagated and is addressed in its own spelling gives the same result before and after.

A missing property is still left out, and the replaced property still moves to the end. The new property is complete before removeProperty runs, so an uninitialized value, which CIMValue refuses, still leaves the instance unchanged. A test should set an embedded instance on a property with all this metadata, using a name in different case, and check the name, class origin, propagated flag, qualifier and embedded value.

@@ -68,6 +68,17 @@
     const Uint32 index = instance.findProperty(name);
     // A property the instance lacks is not added; the call then does nothing.
     if (index != PEG_NOT_FOUND) instance.getProperty(index).setValue(value);
+}
+
+/// A property that embeds `value` and is otherwise described as `replaced` is.
+CIMProperty embeddingProperty(const CIMConstProperty& replaced, const CIMInstance& value) {
+    // An embedded instance is a scalar and no reference: array size 0 and no reference class.
+    CIMProperty property(replaced.getName(), CIMValue(value), 0, CIMName(),
+                         replaced.getClassOrigin(), replaced.getPropagated());
+    // Cloned, so that other handles of the replaced property don't share the qualifiers.
+    for (Uint32 i = 0; i < replaced.getQualifierCount(); ++i)
+        property.addQualifier(replaced.getQualifier(i).clone());
+    return property;
 }
 
 }  // namespace
@@ -137,9 +148,9 @@
 void QRV_Common::setPropertyValue(CIMInstance& instance, CIMName name, const CIMInstance& value) {
     const Uint32 index = instance.findProperty(name);
     if (index == PEG_NOT_FOUND) return;
-    // The property is rebuilt around the embedded instance with array size 0, no reference class,
-    // no class origin and not propagated, and then replaces the old one.
-    const CIMProperty property(name, CIMValue(value), 0, CIMName(), CIMName(), false);
+    // The declared type may differ from that of an embedded instance, which setValue() refuses, so
+    // the property is rebuilt around the value and then replaces the old one.
+    const CIMProperty property = embeddingProperty(instance.getProperty(index), value);
     instance.removeProperty(index);
     instance.addProperty(property);
 }
